The end-to-end batch tests write the small batch file with the line ends, indentation and opening bytes of the stored data file, so they say nothing about the same batch saved by another editor. Users do save batch files with CR LF or lone CR line ends, with a UTF-8 byte-order mark, or with indented lines, blank lines and comments. The tests should confirm that such a file succeeds and gives the same outputs as the plain one. They should also confirm that a file holding just a byte-order mark, a comment and blanks is refused like an empty one.

`runSmallBatch` reads the small batch text, replaces each `@` with the temporary folder and a slash, and copies every other character as it stands. The file that reaches the simulator therefore always has the layout of the stored data file, and a test has no way to ask for another one. In the failure test, the second file is strictly empty, so the refusal is pinned for a file of zero bytes but not for one that has bytes and still says nothing.

The batch reader promises more than that. As I know it, `BatchFile` accepts `\n`, `\r\n` or a lone `\r` as a line end, drops a UTF-8 byte-order mark that opens the file, trims blanks and tabs, and skips empty lines and lines starting with `#`. A slip in any of these would probably show up as a refused key, a value with a stray character or an output under a wrong name. An end-to-end run is a good place to catch that, because it covers both the reading and what the run does with the values.

I give the helper a layout with two parts: the bytes that open the file, and the text written for each line feed. The default is nothing at the start and a plain `\n`, so a call without a layout writes the same bytes as today. The alternative is to store one data file per layout, but then the copies could drift apart, and an editor or a version-control setting could silently normalise the line ends that the test is about. Deriving each layout from the one text keeps the batch identical by construction.

Take the made-up input `KEY = @x` followed by a line feed, with `/tmp/d` as the folder. The present loop writes `KEY = /tmp/d/x` and the same line feed, whatever the test would like. With a line end of `\r`, the new loop writes `KEY = /tmp/d/x` and a carriage return. With the padded line end, it writes a trailing blank and tab, a line feed, an empty line, an indented comment line, and then a tab and a blank in front of whatever comes next. After trimming and skipping, the reader should be left with the same keyword lines in each case.

The new test runs the plain batch once as the reference and requires it to succeed with at least one output. Without that requirement, two runs that both fail and write nothing would compare equal. It then runs three layouts: a byte-order mark with CR LF, lone CR, and the padded one. Each has its own folder and its own simulator, so no state carries over from one run to the next. The comparison covers the whole map, hence both the file names and their contents. `SCOPED_TRACE` names the layout when a check fails.

A few edge cases deserve a thought. If the stored text already had CR LF ends, the replacement would produce `\r\r\n`, which the reader should take as one extra empty line and skip. The padded layout leaves a tab and a blank after a final line feed, which should trim to an empty line. The byte-order mark is written once, before the first character, since that is the only position where it is dropped.

For the refusal, I add a third file to the failure test: a byte-order mark, one comment and a line of blanks, with CR LF ends. Its wording is the one already expected for the empty file, "it holds no line but blanks and comments", which describes this file even more literally. The expected error list grows by that message with the new path and by the general loading error, in the order in which the files are run. The four messages expected today stay in place ahead of them.

The cost is four more runs of the small batch, one reference and three layouts. I accept that because the batch is small, and because combining the byte-order mark with CR LF already saves a run. That pair is also how some editors save text, so the combination is realistic.

@@ -28,11 +28,25 @@
 using test::TempDir;
 using test::valueAt;
 
-/// Runs the small batch file through `simulator` in `dir`; the outputs by file name.
-std::map<std::string, std::string> runSmallBatch(iSimulator& simulator, const TempDir& dir, int& code) {
+/// How a batch file is laid out on disk: the bytes that open it and what is written for each line feed.
+struct BatchLayout {
+    std::string start;
+    std::string lineEnd = "\n";
+};
+
+/// Runs the small batch file, written in `layout`, through `simulator` in `dir`; the outputs by file name.
+std::map<std::string, std::string> runSmallBatch(iSimulator& simulator, const TempDir& dir, int& code,
+                                                 const BatchLayout& layout = BatchLayout()) {
     std::string text = TempDir::read(std::string(RAVOL_TEST_DATA_DIR) + "/batch/small_run.txt");
-    std::string placed;
-    for (char c : text) placed += c == '@' ? dir.path().string() + "/" : std::string(1, c);
+    std::string placed = layout.start;
+    for (char c : text) {
+        if (c == '@')
+            placed += dir.path().string() + "/";
+        else if (c == '\n')
+            placed += layout.lineEnd;
+        else
+            placed += c;
+    }
     const std::string path = dir.write("small.txt", placed);
     simulator.getTracer()->setMessageCallback([](const std::string&, int32_t) {});
     code = CheckedRunner::runBatch(simulator, path);
@@ -240,6 +254,29 @@
     expectHistogramAddsUp(readHistogram(a.at("small_histo.csv")), topo, block);
 }
 
+TEST(BatchEndToEnd, LayoutOfTheBatchFileLeavesTheOutputsUnchanged) {
+    TempDir plainDir;
+    std::unique_ptr<iSimulator> plainRun(createSimulator());
+    int plainCode = RunStatusCode::FAILURE;
+    const auto plain = runSmallBatch(*plainRun, plainDir, plainCode);
+    ASSERT_EQ(plainCode, RunStatusCode::SUCCESS);
+    ASSERT_FALSE(plain.empty());
+
+    const std::map<std::string, BatchLayout> layouts = {
+        {"byte-order mark and CR LF", {"\xEF\xBB\xBF", "\r\n"}},
+        {"lone CR", {"", "\r"}},
+        {"blanks, empty lines and comments", {"", " \t\n\n  # a comment\n\t "}}};
+    for (const auto& [name, layout] : layouts) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        std::unique_ptr<iSimulator> simulator(createSimulator());
+        int code = RunStatusCode::FAILURE;
+        const auto outputs = runSmallBatch(*simulator, dir, code, layout);
+        EXPECT_EQ(code, RunStatusCode::SUCCESS);
+        EXPECT_TRUE(outputs == plain);
+    }
+}
+
 TEST(BatchEndToEnd, BatchFileThatCannotBeLoadedFails) {
     TempDir dir;
     std::unique_ptr<iSimulator> simulator(createSimulator());
@@ -249,6 +286,8 @@
     });
     EXPECT_EQ(CheckedRunner::runBatch(*simulator, dir.file("missing.txt")), RunStatusCode::FAILURE);
     EXPECT_EQ(CheckedRunner::runBatch(*simulator, dir.write("empty.txt", "")), RunStatusCode::FAILURE);
+    const std::string comments = dir.write("comments.txt", "\xEF\xBB\xBF# nothing to run\r\n \t\r\n");
+    EXPECT_EQ(CheckedRunner::runBatch(*simulator, comments), RunStatusCode::FAILURE);
     const std::string loading = "##  ERROR  ## : Error loading batch file!\n";
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "##  ERROR  ## : Error opening batch file: " + dir.file("missing.txt") +
@@ -256,6 +295,9 @@
                           loading,
                           "##  ERROR  ## : Missing [GLOBAL] section in batch file " + dir.file("empty.txt") +
                               ": it holds no line but blanks and comments\n",
+                          loading,
+                          "##  ERROR  ## : Missing [GLOBAL] section in batch file " + comments +
+                              ": it holds no line but blanks and comments\n",
                           loading}));
 }
 
